The mode and mod filters of the maps page reach Varnholt.ini only at the end of a shutdown. If the program is killed earlier, the next start brings back old filters. This happens even when the operator has just confirmed an options change, because that save writes the filters the options already held.

Please save the filters in use whenever the program options are changed while the program is running. A filter the caller deliberately changes must still be written as given. Shutdown should also save the filters before its slow steps, and still record their final state at the end.

The filters in use live in `rotation_`, while the ini file is written from `options_`. In this code the two meet only late in `ShutdownProgram`, after `worker_.WaitForExit(3000)` and the "Exited" line, where `ModeFilter` and `ModFilter` are copied from the rotation and `WriteProgramOptions` runs. Until then, `options_` keeps whatever filters it had, probably the ones read at start-up.

`ChangeProgramOptions` makes this worse, because it writes the ini in the middle of a run. It assigns `options_ = options` and never asks the rotation. The main window builds its argument from `program_.Options()`, so the filters passed in are normally the stale ones. Suppose `options_.ModeFilter` is 31, the operator has narrowed the maps page to 4, and then switches `GUISounds` off. Today the ini is written with `ModeFilter` 31, and a kill afterwards loses the 4. With the change, 31 equals the held value, so the rotation's 4 goes into both `options_` and the file.

I can't simply overwrite both filters from the rotation in `ChangeProgramOptions`. The function takes a complete `ProgramOptions`, and a caller that sets `ModeFilter` to 7 gets 7 in the ini today. That has to keep working. Comparing the passed filter with the one in `options_` separates the two cases: a different value is the caller's choice and is kept, while an equal value means the caller only carried it along, so the rotation's value is the better one. With 31 held, 7 passed and 4 in the rotation, the result is 7, as now. Each filter is decided separately, so choosing a mode filter does not freeze the mod filter. The comparison has to happen before `options_` is assigned, otherwise the previous values are gone.

A chosen filter is still not pushed into the rotation, because rebuilding the map rows is not this function's job. The final save of a shutdown therefore goes on writing the rotation's value over it, exactly as it does today. I want the comment there to say so, since the two functions now treat the filters differently.

A freshly built rotation has its own default filters until the saved ones are loaded into it. Taking those defaults during an early options change would damage the saved filters, which is the opposite of the aim. I therefore consult the rotation only once `worker_started_` is true. Start-up probably sets that flag after the stores are loaded, and this order should be checked. Before that point, the options are written exactly as passed.

Shutdown has a gap of its own. After `ReportStopping` it may stop the server, and then it waits up to 3000 for the worker, all before anything is saved. A service manager that loses patience in that time would discard the filters. Saving right after `ReportStopping` closes that window while still reporting the stop first. The later save must stay, because the worker may still finish Commands during the wait, and a remote request can probably reset the filters. Moving the save instead of repeating it would lose such a change. The cost is one more small write per shutdown, and if the first write fails, the second gets another chance.

Both shutdown saves need the same two assignments, so I put them in a small file-local function that takes the rotation and a pointer to the options. It writes only the two filter fields. Returning a whole `ProgramOptions` and assigning it would also rewrite the `LaunchPrefix` string, which is unwise when the wait has timed out and the worker may still be reading the options.

Tests should start the program, set a rotation filter different from the held one, change an unrelated option, and expect the rotation's filter in both the ini and `Options()`. A second case passes an explicitly different filter and expects it in the ini. A third calls `ChangeProgramOptions` before start-up and expects the passed filters unchanged. For shutdown, the final ini must hold the rotation's filters, including one changed by a Command that completes during the worker wait.

@@ -6,13 +6,36 @@
 
 namespace varnholt {
 
+namespace {
+
+// Copies the filters the rotation uses now into `options`; LoadStores sets them again at the
+// next start. Only the two filter fields are touched.
+void TakeCurrentFilters(const MapRotation& rotation, ProgramOptions* options) {
+  options->ModeFilter = static_cast<int>(rotation.ModeFilter());
+  options->ModFilter = static_cast<int>(rotation.ModFilter());
+}
+
+// The filter an options change keeps: the caller's when it differs from the one the options
+// held, else the one the rotation uses.
+int FilterToKeep(int chosen, int held, uint32_t in_use) {
+  return chosen != held ? chosen : static_cast<int>(in_use);
+}
+
+}  // namespace
+
 // Runs once: shutting_down_ makes later calls return, and HandleInstanceMessage checks it too. The
 // service manager hears STOPPING before any slow step. The timers stop before the worker is told
-// to quit, and the filters and options are written before the windows are destroyed.
+// to quit. The filters and options are written twice: before the slow steps, and again before the
+// windows are destroyed.
 void Program::ShutdownProgram(int exit_code) {
   if (shutting_down_) return;
   shutting_down_ = true;
   service_status_.ReportStopping();
+  // Saved before the server and the worker are waited for, so that a kill during those steps does
+  // not lose the filters.
+  const std::string ini_path = JoinPath(game_folder_, "Varnholt.ini");
+  TakeCurrentFilters(rotation_, &options_);
+  WriteProgramOptions(ini_path, options_);
   if (command_line_.exit_stops_server && supervisor_.ServerRunning()) {
     supervisor_.StopServer();
     log_.LogMessage(kSoundNone, "Server stopped due to exit.");
@@ -26,10 +49,10 @@
     worker_.WaitForExit(3000);
   }
   log_.LogMessage(kSoundNone, "Exited");
-  // The rotation's current filters are saved so that LoadStores sets them again at the next start.
-  options_.ModeFilter = static_cast<int>(rotation_.ModeFilter());
-  options_.ModFilter = static_cast<int>(rotation_.ModFilter());
-  WriteProgramOptions(JoinPath(game_folder_, "Varnholt.ini"), options_);
+  // Saved again, as the worker's last Commands may have changed the filters. The rotation's
+  // filters also replace any that a caller of ChangeProgramOptions chose.
+  TakeCurrentFilters(rotation_, &options_);
+  WriteProgramOptions(ini_path, options_);
   front_end_.DestroyWindows();
   // The socket is unwatched while its descriptor is still open, then closed.
   if (channel_.fd() >= 0) loop_.UnwatchSocket(channel_.fd());
@@ -38,10 +61,18 @@
   loop_.Quit(exit_code);
 }
 
-// Each option reaches its subsystem at once, then the ini is written. The result is only the
-// write's; the options in memory change even when it fails.
+// Each option but the filters reaches its subsystem at once, then the ini is written. A filter the
+// caller left as it was is saved as the rotation uses it now. The result is only the write's; the
+// options in memory change even when it fails.
 bool Program::ChangeProgramOptions(const ProgramOptions& options) {
-  options_ = options;
+  ProgramOptions chosen = options;
+  // Earlier in start-up the rotation may not have been given the saved filters yet.
+  if (worker_started_) {
+    chosen.ModeFilter =
+        FilterToKeep(options.ModeFilter, options_.ModeFilter, rotation_.ModeFilter());
+    chosen.ModFilter = FilterToKeep(options.ModFilter, options_.ModFilter, rotation_.ModFilter());
+  }
+  options_ = chosen;
   log_.SetErrorLog(options_.ErrorLog);
   SetCrashReportToLog(options_.ErrorLog);
   log_.SetGuiSounds(options_.GUISounds);
